The names and storage types of many download preferences are written out twice, once for loading and once for saving. This covers the start date, recollect count, tickers category, end-of-day time, two import flags and all eight schedule values. A comment even warns that a schedule key renamed on one side silently brings its default back at the next load. Please make each of these preferences have a single definition that serves both directions, so the two sides cannot drift apart. Stored keys, stored values and defaults must stay as they are, so existing preferences still load.

The schedules show the problem most clearly. LoadPreferences has eight load calls, from "SchedulesOn" to "SchedulesHolidayFile", and SaveSchedulesPrefs has eight save calls with the same eight names. Nothing but the spelling of the strings ties the two groups together. The comment above SaveSchedulesPrefs admits this: a key renamed on one side only would bring back that schedule default at the next load.

Such a mistake would be silent, because every one of those loads discards its result with a (void) cast. That is right for an absent key, since the default is already in the field. It also means that a misspelled key looks exactly like a preference that was never saved. The user sets a schedule, it works until the program quits, and the next start goes back to the default.

The storage type is duplicated as well. The save side chooses SaveLong for intradayPeriodCode and SaveULong for weekdayBits, and the load side has to choose the matching calls again. The same double bookkeeping applies to recollectCount and tickersCategory in the settings, and to endOfDayTime, divideStockVolumes and adjustForDistributions in the account. The names agree today, so I am not repairing a wrong result. I am removing the way in which one could arise.

I want one function per group that names each key next to its field, and I want both directions to run through that function. TransferSettings, TransferAccountOptions and TransferSchedules are templates that take the record and a transfer object. PrefLoader and PrefSaver are the two transfer objects. Each has one call operator per field type, and the type of the field selects the BUPrefs call. A line such as transfer("SchedulesOn", schedules.dailyOn) is then the whole definition of that preference.

The smaller alternative is a set of named constants for the keys. It would stop a misspelling, but the load and save lists would still be separate, so a new field could be saved and never loaded, or loaded with another width. A table of member pointers would need a variant over six field types and a dispatch at run time. Overloads give the same single list, and the compiler checks it.

The overloads are safe because the fields already bind to the typed load functions by non-const reference. A field passed to LoadBoolean is a bool, and one passed to LoadULong is a uint32_t, so each finds an exact match in PrefLoader. PrefSaver offers the same six types. If somebody later changes a field to a type such as int64_t, PrefLoader has no operator that accepts it and the build fails, which is better than a quiet conversion.

The start date needs a closer look, because it is handled differently from the other dates. Today it is saved with SaveULong from GetSeconds and loaded with LoadULong into a local variable, and defaultStart is used when the load fails. BUPrefs stores a uint32_t as the same 32 bits read as int32, and it stores a date as its 32 bits through SaveLong. The stored integer is therefore identical, and StartDate can go through the BDate overloads like every other date.

The default date is a good example, because it lies above the signed range. 31 December 1999 is 35,063 days after the start of 1904, which is 3,029,443,200 seconds. SaveULong stores that as -1,265,524,096. SaveDate stores the same number, and LoadDate turns it back into 3,029,443,200. An existing file therefore gives the same start date under the new lines, and a file written by the new lines can be read by the present ones.

The failure cases of the start date hold as well. When the key is absent or holds another kind of value, the present conditional picks defaultStart. In the new lines mSettings.startDate is set to 1999-12-31 first, and a failed LoadDate leaves it untouched. A stored 0 counts as present in both versions and gives the empty date. A stored real number probably converts the same way through both calls, but that is worth checking, although the save calls only ever write integers here.

For the schedules, take a daily time of 18:00, which is 64,800 seconds. The present code writes 64,800 under the key for "SchedulesTime" and reads it back, and the new code does the same. Now suppose the name is mistyped while somebody works on the save side. Under the present lines the load misses the key and dailyTime stays at its default of 19:10, or 69,000 seconds. Under the new lines the save and the load would use the same mistyped name, so the value the user just set would survive a restart.

A shared list does not make renaming harmless. Values that users have already stored sit under the old names, and changing a string in the list would abandon them for both directions at once. For that reason I copy every name exactly and say in the comment above the lists that the names are stored data. I also keep the present order of the calls within each group, so a reader can compare old and new easily.

Some preferences stay outside the lists on purpose. Domain is loaded through LoadStringOr, which brings its own fallback text, while its save is a plain SaveString. The time-out is converted between seconds and whole minutes, and the account password key is only ever cleared on save. The portfolio reference has its own two branches. Forcing these into a plain name-and-field list would need special cases that hide what they do, so I leave those lines alone.

The defaults stay in LoadPreferences, directly before each transfer. The recollect count is still set to 2, the category to kDialDataAllTickers and the end of day to 16:00 before their own keys are read. The save methods still end with Synchronize, because PrefSaver only changes values in memory. The setters of CDialData write the preferences through these save methods, whose signatures do not change. The comment above SaveSchedulesPrefs has to be rewritten, since its warning about matching two places no longer applies.

A test should set every field of the three groups to a value that differs from its default, save, reload and compare field by field. It should also read the store directly under the literal key names, because a round trip alone would not notice a renamed key. A second case should start from an empty store and expect the defaults, including the start date of 1999-12-31. A third should put a text under "StartDate" and expect the same default, and a start date beyond 2,147,483,647 seconds belongs in the round trip.

@@ -62,6 +62,64 @@
     (void)BUPrefs::LoadString(Key(name), value);
 }
 
+// The two directions of one preference; the type of the field chooses the stored form. A key that
+// is absent or holds another kind leaves the field as it is, so its default goes in first.
+struct PrefLoader
+{
+    void operator()(const char* name, bool& value) const { (void)BUPrefs::LoadBoolean(Key(name), value); }
+    void operator()(const char* name, int16_t& value) const { (void)BUPrefs::LoadShort(Key(name), value); }
+    void operator()(const char* name, int32_t& value) const { (void)BUPrefs::LoadLong(Key(name), value); }
+    void operator()(const char* name, uint32_t& value) const { (void)BUPrefs::LoadULong(Key(name), value); }
+    void operator()(const char* name, BDate& value) const { (void)BUPrefs::LoadDate(Key(name), value); }
+    void operator()(const char* name, BCFString& value) const { (void)BUPrefs::LoadString(Key(name), value); }
+};
+
+// Changes memory only; the caller synchronises once its whole group is saved.
+struct PrefSaver
+{
+    void operator()(const char* name, bool value) const { BUPrefs::SaveBoolean(Key(name), value); }
+    void operator()(const char* name, int16_t value) const { BUPrefs::SaveShort(Key(name), value); }
+    void operator()(const char* name, int32_t value) const { BUPrefs::SaveLong(Key(name), value); }
+    void operator()(const char* name, uint32_t value) const { BUPrefs::SaveULong(Key(name), value); }
+    void operator()(const char* name, const BDate& value) const { BUPrefs::SaveDate(Key(name), value); }
+    void operator()(const char* name, const BCFString& value) const { BUPrefs::SaveString(Key(name), value); }
+};
+
+// Each list below is the one place that ties a key to its field, for loading and saving alike. The
+// names are stored data: renaming one abandons the values already saved under it.
+
+// The portfolio and the ticker are no single values and have their own code.
+template <class Transfer>
+void TransferSettings(CDialDataSessionRec& settings, const Transfer& transfer)
+{
+    // 1999-12-31 is 3,029,443,200 seconds, stored as the int32 of the same bits, -1,265,524,096.
+    transfer("StartDate", settings.startDate);
+    transfer("RecollectDates", settings.recollectCount);
+    transfer("TickersCategory", settings.tickersCategory);
+}
+
+// The account's texts are not here: they load with a fallback or live in the secret store.
+template <class Transfer>
+void TransferAccountOptions(CDialDataAccountRec& account, const Transfer& transfer)
+{
+    transfer("AdvanceEndDateTimeOfDay", account.endOfDayTime);
+    transfer("DivideStockVolsBy100", account.divideStockVolumes);
+    transfer("AutoAdjustForMFDist", account.adjustForDistributions);
+}
+
+template <class Transfer>
+void TransferSchedules(CDialDataSchedulesRec& schedules, const Transfer& transfer)
+{
+    transfer("SchedulesOn", schedules.dailyOn);
+    transfer("SchedulesTime", schedules.dailyTime);
+    transfer("IntradaySchedulesOn", schedules.intradayOn);
+    transfer("IntradaySchedulesStartTime", schedules.intradayStart);
+    transfer("IntradaySchedulesEndTime", schedules.intradayEnd);
+    transfer("IntradaySchedulesPeriodFlag", schedules.intradayPeriodCode);
+    transfer("SchedulesDays", schedules.weekdayBits);
+    transfer("SchedulesHolidayFile", schedules.holidayList);
+}
+
 } // namespace
 
 // Rebuilds each record from its defaults before reading the stored keys, so a key that is absent
@@ -69,15 +127,11 @@
 // unchecked load, runs through the whole method.
 void CDialData::LoadPreferences()
 {
-    uint32_t startDate = 0;
-    BDate defaultStart;
-    defaultStart.SetDate(1999, 12, 31);
     mSettings = CDialDataSessionRec();
-    mSettings.startDate = BUPrefs::LoadULong(Key("StartDate"), startDate) ? BDate(startDate) : defaultStart;
+    mSettings.startDate.SetDate(1999, 12, 31);
     mSettings.recollectCount = 2;
-    (void)BUPrefs::LoadLong(Key("RecollectDates"), mSettings.recollectCount);
     mSettings.tickersCategory = vexil::kDialDataAllTickers;
-    (void)BUPrefs::LoadShort(Key("TickersCategory"), mSettings.tickersCategory);
+    TransferSettings(mSettings, PrefLoader());
     // A portfolio that cannot be located leaves an empty reference, and the remaining preferences
     // still load.
     try
@@ -112,9 +166,7 @@
     }
     LoadStringOr("Domain", mAccount.domain, "quotes.dialdata.invalid");
     mAccount.endOfDayTime = TimeOfDay(16, 0);
-    (void)BUPrefs::LoadDate(Key("AdvanceEndDateTimeOfDay"), mAccount.endOfDayTime);
-    (void)BUPrefs::LoadBoolean(Key("DivideStockVolsBy100"), mAccount.divideStockVolumes);
-    (void)BUPrefs::LoadBoolean(Key("AutoAdjustForMFDist"), mAccount.adjustForDistributions);
+    TransferAccountOptions(mAccount, PrefLoader());
 
     // The constructor's values stand unless a key overrides one of them. None of the save methods
     // below writes the gateway keys, the port or the capture limit.
@@ -134,14 +186,7 @@
     mSchedules.dailyTime = TimeOfDay(19, 10);
     mSchedules.intradayStart = TimeOfDay(8, 30);
     mSchedules.intradayEnd = TimeOfDay(15, 30);
-    (void)BUPrefs::LoadBoolean(Key("SchedulesOn"), mSchedules.dailyOn);
-    (void)BUPrefs::LoadDate(Key("SchedulesTime"), mSchedules.dailyTime);
-    (void)BUPrefs::LoadBoolean(Key("IntradaySchedulesOn"), mSchedules.intradayOn);
-    (void)BUPrefs::LoadDate(Key("IntradaySchedulesStartTime"), mSchedules.intradayStart);
-    (void)BUPrefs::LoadDate(Key("IntradaySchedulesEndTime"), mSchedules.intradayEnd);
-    (void)BUPrefs::LoadLong(Key("IntradaySchedulesPeriodFlag"), mSchedules.intradayPeriodCode);
-    (void)BUPrefs::LoadULong(Key("SchedulesDays"), mSchedules.weekdayBits);
-    (void)BUPrefs::LoadString(Key("SchedulesHolidayFile"), mSchedules.holidayList);
+    TransferSchedules(mSchedules, PrefLoader());
 
     int32_t captureMegabytes = 0;
     const bool captureSet = BUPrefs::LoadLong(Key("CaptureLimitMB"), captureMegabytes);
@@ -161,9 +206,7 @@
 // so a reload starts from the record's default.
 void CDialData::SaveSettingsPrefs()
 {
-    BUPrefs::SaveULong(Key("StartDate"), mSettings.startDate.GetSeconds());
-    BUPrefs::SaveLong(Key("RecollectDates"), mSettings.recollectCount);
-    BUPrefs::SaveShort(Key("TickersCategory"), mSettings.tickersCategory);
+    TransferSettings(mSettings, PrefSaver());
     if (mSettings.portfolio.Get())
         BFingerprintedFileRef::ConvertFlattenedToPrefs(mSettings.portfolio.Get(), Key("PortfolioRef"),
                                                        PortfoliosFolder());
@@ -193,26 +236,17 @@
     // next load.
     BUPrefs::SaveCFType(Key("AccountPW"), nullptr);
     BUPrefs::SaveString(Key("Domain"), mAccount.domain);
-    BUPrefs::SaveDate(Key("AdvanceEndDateTimeOfDay"), mAccount.endOfDayTime);
-    BUPrefs::SaveBoolean(Key("DivideStockVolsBy100"), mAccount.divideStockVolumes);
-    BUPrefs::SaveBoolean(Key("AutoAdjustForMFDist"), mAccount.adjustForDistributions);
+    TransferAccountOptions(mAccount, PrefSaver());
     // Whole minutes only: 120 seconds are saved as 2, and 90 as 1, which loads as 60. The
     // 10-second default is saved as 0, which LoadPreferences turns back into 10.
     BUPrefs::SaveULong(Key("TimeOutSeconds"), mSessionTimeout / 60);
     (void)BUPrefs::Synchronize();
 }
 
-// The keys must match those in LoadPreferences; a key renamed on one side only would bring back
-// that schedule default at the next load.
+// Writes every schedule value through the list that LoadPreferences reads with, so a value saved
+// here is found again at the next load.
 void CDialData::SaveSchedulesPrefs()
 {
-    BUPrefs::SaveBoolean(Key("SchedulesOn"), mSchedules.dailyOn);
-    BUPrefs::SaveDate(Key("SchedulesTime"), mSchedules.dailyTime);
-    BUPrefs::SaveBoolean(Key("IntradaySchedulesOn"), mSchedules.intradayOn);
-    BUPrefs::SaveDate(Key("IntradaySchedulesStartTime"), mSchedules.intradayStart);
-    BUPrefs::SaveDate(Key("IntradaySchedulesEndTime"), mSchedules.intradayEnd);
-    BUPrefs::SaveLong(Key("IntradaySchedulesPeriodFlag"), mSchedules.intradayPeriodCode);
-    BUPrefs::SaveULong(Key("SchedulesDays"), mSchedules.weekdayBits);
-    BUPrefs::SaveString(Key("SchedulesHolidayFile"), mSchedules.holidayList);
+    TransferSchedules(mSchedules, PrefSaver());
     (void)BUPrefs::Synchronize();
 }
